The alerts dialog's tests do not check what happens to the monitoring fields when the dialog opens with alerts off. Cover that case. The webhook and Alertmanager values must survive and ignore typing while alerts are off, and the metrics folder must stay editable. Turning alerts on must give both values back unchanged and editable. Otherwise a user could silently lose where alerts are sent.

The declared slots include titleLimitsAndGreying and monitoringFields, and the latter ends by comparing alertmanagerUrl with a typed value. No slot is devoted to the monitoring fields of a dialog that opens with alerts off. That state matters because the settings treat the fields differently: the metrics do not depend on enabled, while the webhook and Alertmanager only get what is announced. A dialog that returned an empty webhook whenever alerts are off would lose a saved value on the next OK, and the tests would probably not notice.

I want one scenario that follows a single dialog through the states, in a slot of its own next to monitoringFields. Separate checks for greying and for values would miss the connection between them: a field can be disabled correctly and still come back empty once alerts are turned on. Comparing the whole AlertSettings at every step also catches a side effect on an unrelated member, which a comparison of only webhook and alertmanagerUrl would let through. A data table seems unnecessary, since the states follow one another and the two pushed-alert fields can go through them together.

The dialog starts with enabled false, webhook "kept-hook" and alertmanagerUrl "kept-manager". These are deliberately plain words, because the test is about keeping text and not about the form of an address. Its settings must equal the input at once, and both fields must be disabled. Typing "other" into each must then leave "kept-hook" and "kept-manager" in place, while typing "/srv/text files" into the metrics folder must arrive in metricsFolder. The folder serves as the control here: it shows that the typing works and that alerts being off does not block every field.

Clicking the tick box must change enabled to true and nothing else in the settings, so webhook is still "kept-hook". Both fields must now be enabled. I then empty them with the same typing helper and expect two empty strings. This last step matters because isEnabled alone does not prove that a field takes keys again, and it shows that the earlier typing was refused because the fields were disabled. Emptying is also a meaningful edit, because an empty monitoring value means off.

The dialog has to be shown before the click, as the test for stopping the node probably does as well. The three line edits are looked up through the AlertSettings keys and the tick box by its literal name, and I verify all four pointers before using them, so a renamed control fails cleanly instead of crashing. I leave the metrics listen field out of this scenario, since the folder is enough to represent the fields that ignore the tick box. The dialog itself should need no change: I expect it to behave this way already, and the test pins that behaviour down.

@@ -50,6 +50,7 @@
     void edit();
     void titleLimitsAndGreying();
     void monitoringFields();
+    void monitoringWhileAlertsAreOff();
     void stopTheNodeAtTheSessionsEnd_data();
     void stopTheNodeAtTheSessionsEnd();
 };
@@ -189,6 +190,42 @@
     QCOMPARE(out.alertmanagerUrl, QString("http://127.0.0.1:9093"));
 }
 
+// Opened with alerts off: where pushed alerts go is kept and takes no
+// typing, while the metrics folder still does. Turning alerts on gives both
+// values back as they were, open to typing again.
+void TestAlertsDialog::monitoringWhileAlertsAreOff() {
+    AlertSettings in = settings(false, 90, 3, "");
+    in.webhook = "kept-hook";
+    in.alertmanagerUrl = "kept-manager";
+    AlertsDialog dialog(in, "TW-CLI-UI-LTC");
+    dialog.show();
+    auto* tick = dialog.findChild<QCheckBox*>("HEALTH_ALERTS_TICKBOX");
+    auto* webhook = dialog.findChild<QLineEdit*>(AlertSettings::WebhookKey);
+    auto* alertmanager = dialog.findChild<QLineEdit*>(AlertSettings::AlertmanagerUrlKey);
+    auto* folder = dialog.findChild<QLineEdit*>(AlertSettings::MetricsFolderKey);
+    QVERIFY(tick && webhook && alertmanager && folder);
+    QCOMPARE(dialog.settings(), in);
+    QVERIFY(!webhook->isEnabled() && !alertmanager->isEnabled());
+
+    retype(webhook, "other");
+    retype(alertmanager, "other");
+    retype(folder, "/srv/text files");
+    AlertSettings out = in;
+    out.metricsFolder = "/srv/text files";
+    QCOMPARE(dialog.settings(), out);
+
+    QTest::mouseClick(tick, Qt::LeftButton);
+    out.enabled = true;
+    QVERIFY(webhook->isEnabled() && alertmanager->isEnabled());
+    QCOMPARE(dialog.settings(), out);
+
+    retype(webhook, "");
+    retype(alertmanager, "");
+    out.webhook.clear();
+    out.alertmanagerUrl.clear();
+    QCOMPARE(dialog.settings(), out);
+}
+
 // "Stop the node when I log off or shut down": a click turns it around,
 // whether alerts are on or off (it is no alert), and only it; its hint is
 // what a screen reader says of it.
